The keyboard interrupt tests that install their own interrupt handlers each repeat the same setup, stating the routine number twice with nothing to keep the two in agreement. Installing a handler should read as one step, with every existing check unchanged.

Three places install a handler: `install_intercept` for INT 15h, the Ctrl+Break test for INT 1Bh and the resident hook test for INT 09h. Each one calls `rig.program().set` with a routine index and a lambda, then calls `point_vector` on the result of `place_stub`, passing the index again. The two halves belong together, but only the matching literals connect them. In the hook test, the whole handler body separates the first 3 from the second. If one of them changed alone, the vector would lead to a stub for a routine other than the one just set.

I want one local helper that takes the vector, the index, the body and the return kind, and does both halves. A smaller helper that only wraps `point_vector` and `place_stub` would shorten the calls, but the index would still be written twice, so the real weakness would remain. I keep the index as an explicit argument instead of allocating it automatically, because the rig itself uses routine 0 to deliver bytes and a visible number makes a clash easy to spot. The helper stays in this file, since these tests are what needs it.

The return kind needs care. The INT 15h intercept answers through the carry flag, so its stub must end with `kRetf2`; an IRET would restore the caller's flags and lose that answer. The other two rely on the `kIret` default of `place_stub`, so the helper has the same default and only the intercept passes a value. In the hook test, `bios` must still be read from the vector table before the vector is replaced, and it is, because its declaration stays above the installation.

For INT 1Bh, the present lines set routine 2, place stub 2 and point vector 0x1B at it. The new call passes 0x1B and 2 once and makes the same three calls in the same order. For INT 09h, `m` is `rig.machine()`, so using the rig's machine reaches the same object. No new test is needed: the existing expectations, such as `break_calls` being 1, already pin down that the handlers run.

@@ -105,16 +105,22 @@
   EXPECT_NE(rig.bda16(kHead), BDA_OFFSET(keyboard_buffer));  // it went round
 }
 
+// Makes `body` routine `index` of the test program and points `vector` at its stub.
+void hook_vector(KeyboardRig& rig, uint8_t vector, int index,
+                 const testing_support::TestProgram::Body& body,
+                 platform::StubReturn ret = platform::StubReturn::kIret) {
+  rig.program().set(index, body);
+  testing_support::TestProgram::point_vector(
+      rig.machine(), vector, rig.program().place_stub(rig.machine(), index, ret));
+}
+
 // An INT 15h hook that drops the make of A and turns the make of B into the make of C.
 void install_intercept(KeyboardRig& rig) {
-  rig.program().set(1, [](Cpu& cpu) {
+  hook_vector(rig, 0x15, 1, [](Cpu& cpu) {
     if (cpu.ah() != 0x4F) return;
     cpu.set_carry(cpu.al() != 0x1E);
     if (cpu.al() == 0x30) cpu.set_al(0x2E);
-  });
-  testing_support::TestProgram::point_vector(
-      rig.machine(), 0x15,
-      rig.program().place_stub(rig.machine(), 1, platform::StubReturn::kRetf2));
+  }, platform::StubReturn::kRetf2);
 }
 
 TEST(KeyboardInterruptTest, Int15InterceptCanDropOrReplaceAScanCode) {
@@ -127,9 +133,7 @@
 TEST(KeyboardInterruptTest, CtrlBreakEmptiesTheBufferSetsTheFlagAndStoresAnEmptyWord) {
   KeyboardRig rig;
   int break_calls = 0;
-  rig.program().set(2, [&](Cpu&) { ++break_calls; });
-  testing_support::TestProgram::point_vector(rig.machine(), 0x1B,
-                                             rig.program().place_stub(rig.machine(), 2));
+  hook_vector(rig, 0x1B, 2, [&](Cpu&) { ++break_calls; });
   rig.type("a b +lctrl $E0 $46 $E0 $C6");
   EXPECT_EQ(break_calls, 1);
   EXPECT_EQ(rig.bda(BDA_OFFSET(break_flag)), 0x80);
@@ -143,7 +147,7 @@
   machine::Machine& m = rig.machine();
   const platform::FarPtr bios{m.memory().peek16(0x09 * 4 + 2), m.memory().peek16(0x09 * 4)};
   bool registers_kept = true;
-  rig.program().set(3, [&](Cpu& cpu) {
+  hook_vector(rig, 0x09, 3, [&](Cpu& cpu) {
     const uint16_t old_tail = cpu.read16(machine::kBdaSegment, kTail);
     cpu.ax = 0x1234;
     cpu.si = 0x5678;
@@ -153,7 +157,6 @@
       cpu.write8(machine::kBdaSegment, old_tail, 0x80);  // the driver's own character
     }
   });
-  testing_support::TestProgram::point_vector(m, 0x09, rig.program().place_stub(m, 3));
   rig.type("+lshift f -lshift");
   EXPECT_TRUE(registers_kept);
   EXPECT_EQ(rig.read_enhanced(), std::vector<uint16_t>{0x2180});
